When `gorvel --help` or `gorvel --version` cannot write its output, the reason on standard error is whatever `errno` holds at the end. A write that failed earlier can therefore be blamed on something unrelated, and the text carries on after it with a gap. `--version` also keeps loading modules for output that is already lost, and lines still buffered vanish if a module brings the program down.

Report the first failure's own reason, or say an earlier write failed when none is known. Stop the text there, and deliver each version line before the next module loads. Successful output and exit statuses stay the same.

Both printers write to `out` without looking at the result of any write, and leave the verdict to `finish`. That function flushes the stream, tests the error flag as well, and prints `std::strerror(errno)` when either one shows a failure. The status is right in both cases, because the error flag is sticky. The reason is only certain to be right when the flush itself is the call that failed.

The error flag says that some write failed, but not why. The why was in `errno` at the moment of that write, and `errno` belongs to whichever call set it last. In `print_version` a module is described between one write and the next, and describing means looking up a file and trying to load a shared object. Both can set `errno`, so by the time `finish` reads it the value may have nothing to do with the output.

A concrete case is `--version` on a line-buffered or unbuffered stream whose descriptor is non-blocking and whose reader is slow for a moment. The first `fputs` fails with `EAGAIN`, then the reader catches up and the module lines go through. If the last module is missing, its lookup probably leaves `ENOENT` behind. The final flush succeeds, `ferror` is true, and the user reads "gorvel: cannot write the version: No such file or directory". The output has also lost its first line while the later ones are there.

With the new code the same input gives "gorvel: cannot write the version: Resource temporarily unavailable" and status 2. `errno` is copied as soon as `fputs` returns `EOF`, and nothing is added to the text after that. A text that breaks off is easier to recognise as incomplete than one with a line missing from its middle.

The second case is a full disk behind a fully buffered stream. Today the whole version text is short enough to sit in an ordinary buffer, so each entry of `kModules` is described, which loads whatever modules are there, and only then does the flush fail with `ENOSPC`. The message is correct, but the sound and video libraries were loaded for a report that nobody can read. In the new code the flush after the first line fails, the loop stops before the first module, and the message and status are the same as before.

That flush also answers another weakness. Loading a shared object runs its initialisers, so a broken library can end the process. On a pipe or file, the lines already composed are then still in the stdio buffer and are lost, although they are the ones that would show how far the program got. With a flush after each line, the reader has every line that precedes the module being loaded.

I want the state of one output in one place, so I put it in a small class, `Report`, which holds the stream, the name of the text and the first failure. The alternative is to save `errno` in a local variable after each call in both printers. That repeats the same check at every write, and the next person to add a line can easily forget it. Reading `errno` before `describe` and restoring it afterwards is no better, because a later successful call may change it too.

`add` uses `fputs` and not `fwrite`. The C library may count bytes that reached its buffer as written for `fwrite`, even when a flush on the way failed, and that would hide the failure I am after. `fputs` returning `EOF` is the plainer signal. It takes a C string, which suits every piece here, and no text is treated as a format any more. The paragraph on sharing therefore becomes two strings with the folder's name between them, and its output is the same characters as before.

`errno` is set to 0 before each write and each flush, so a value found after a failure comes from that call and not from an older one. The C standard does not promise a reason for a failed `fputs`, although POSIX does. The class therefore keeps a separate `failed_` flag, and does not use a non-zero error number as the sign of failure.

There is one more case to keep: a stream whose error flag was already set when the printer received it. `finish` returns 2 for that today, and I keep the `ferror` test so that it still does. No reason can be known there, and today's message would show a stale one, or even "Success" when `errno` is 0. The new message ends in "an earlier write failed", which claims no more than is known.

`finish` still flushes after a failure, as the stream may hold text that it accepted earlier. If that flush fails too, `fail` leaves the first reason alone, since the first failure is the one that explains where the text stops. If the flush succeeds, the status is still 2, because `failed_` never goes back to false.

In `print_version` I compute the description before adding any piece of its line. No half-written line then waits in the buffer while a module loads. The check on `ok` stands at the top of the loop, so it covers both the line with the version number and each module line before it. The cost is a few more small writes in a command that runs once and ends.

The interface stays as it is. `main` returns the result of both functions as the exit status, and the tests call them with a stream and compare the result with 0 or 2. Both signatures and both statuses hold. `finish` is local to this file and has no users beyond the two printers, so it can become a member. The comments that describe the closing step, the texts and the module table need to say what now happens.

Tests should pin down the reason as well as the status. With an unbuffered stream that cannot be written, `print_version` should return 2 and name that stream's error, even when the program's folder holds no modules. A stream that has its error flag set beforehand but accepts text should give 2 and the wording without a system reason. A good stream should receive the same bytes as before, with and without a shared folder in the build.

@@ -2,8 +2,9 @@
  * Prints the text for --help and --version to a stream and returns the process's exit status. The
  * help is fixed text with one optional paragraph in the middle, put in when the build names a
  * shared folder. The version text adds one line for each entry of a module table, and each line is
- * found by really trying to load that module. Both printers end in the same closing step, which
- * turns output that could not be written into status 2.
+ * found by really trying to load that module. Both printers write through a `Report`, which stops
+ * the text at the first write that fails, keeps that write's reason for the message, and turns
+ * output that could not be written into status 2.
  */
 #include "start/info.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,9 @@
 
 namespace {
 
-// Goes out through fputs, not as a format, so a percent sign may stand in it as it is. The
-// paragraph on sharing follows directly after it, which is why the text stops at the score lists
-// and the recordings come in a second string.
+// Like every text here it goes out as it is, never as a format, so a percent sign may stand in
+// it. The paragraph on sharing follows directly after it, which is why the text stops at the
+// score lists and the recordings come in a string of their own.
 constexpr char kHelp[] =
     "Usage: gorvel [--terminal | --window] [--no-record]\n"
     "       gorvel --replay FILE [--speed N | --speed max | --check]\n"
@@ -63,10 +65,11 @@
     "empties its list. 'gorvel --scores' says which lists are in use.\n";
 
 // Where the program is installed to share its lists (set-group-id games, with the lists made
-// by the install), that comes first.
+// by the install), that comes first. The folder's name goes between the two parts.
 constexpr char kShared[] =
     "Installed to share them, as the package does, everyone's scores go to the\n"
-    "lists in %s instead.\n";
+    "lists in ";
+constexpr char kSharedEnd[] = " instead.\n";
 
 // Opens with an empty line because it follows either the first text or the paragraph on sharing,
 // and neither of those ends with one.
@@ -92,7 +95,7 @@
 
 // The lines of --version come out in this order. The file and entry names must match those used
 // where a module is opened for play, or --version would report on something the game does not
-// load.
+// load. Once the output has failed, the modules that are left are not tried.
 constexpr Module kModules[] = {
     {"sound", "gorvel-sound.so", "gorvel_open_speaker"},
     {"window", "gorvel-window.so", "gorvel_open_window"},
@@ -101,7 +104,8 @@
 
 // Where the module comes from, or why it does not. Loaded only to look: none of its functions
 // is called. It stays loaded, as unloading the sound or video system's libraries once they
-// have set up their exit handlers is not safe, and the program ends right after.
+// have set up their exit handlers is not safe, and the program ends right after. The lookup and
+// the load may both set errno, so afterwards it no longer tells why an earlier write failed.
 std::string describe(const std::string& dir, const Module& m) {
   // When the file is in neither place, the path that comes back still names a folder, and the
   // message below prints that folder as the second place looked in.
@@ -119,32 +123,84 @@
   return path + " does not load: " + why;
 }
 
-// Output to a file or pipe is buffered, so a full disk may show only at the flush. The stream's
-// error flag is tested as well, for a write that failed earlier while the flush itself succeeds.
-int finish(FILE* out, const char* what) {
-  if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
-  std::fprintf(stderr, "gorvel: cannot write the %s: %s\n", what, std::strerror(errno));
-  return 2;
-}
+// One text on its way to a stream. The first write that fails ends it: its reason is kept at
+// once, as any later call may change errno, and whatever is added after it is dropped, so the
+// text breaks off there instead of going on with a gap.
+class Report {
+ public:
+  // `what` names the text in the message about a failure.
+  Report(FILE* out, const char* what) : out_(out), what_(what) {}
+
+  // False once a write or a flush has failed. Output to a file or pipe is buffered, so a full
+  // disk may show only after a `flush`.
+  bool ok() const { return !failed_; }
+
+  // Writes `text` as it is.
+  Report& add(const char* text) {
+    if (failed_) return *this;
+    errno = 0;
+    if (std::fputs(text, out_) == EOF) fail();
+    return *this;
+  }
+
+  // Hands on what the stream still holds in its buffer.
+  Report& flush() {
+    errno = 0;
+    if (std::fflush(out_) != 0) fail();
+    return *this;
+  }
+
+  // Ends the text and returns the exit status: 0, or 2 with a line on standard error. The
+  // stream's error flag is tested as well, for a write that failed before this text began.
+  int finish() {
+    flush();
+    if (!failed_ && !std::ferror(out_)) return 0;
+    std::fprintf(stderr, "gorvel: cannot write the %s: %s\n", what_, reason());
+    return 2;
+  }
+
+ private:
+  // Notes a failure, straight after the call that failed. Only the first one counts.
+  void fail() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+  const char* reason() const {
+    return error_ != 0 ? std::strerror(error_) : "an earlier write failed";
+  }
+
+  FILE* out_;
+  const char* what_;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure; 0 when there is none or it gave no reason
+};
 
 }  // namespace
 
 int print_help(FILE* out) {
-  std::fputs(kHelp, out);
+  Report report(out, "help");
+  report.add(kHelp);
   // The macro is a string literal; an empty one has the terminating zero as its first character,
   // and the paragraph is then left out.
-  if (*GORVEL_SHARED_DIR) std::fprintf(out, kShared, GORVEL_SHARED_DIR);
-  std::fputs(kHelpEnd, out);
-  return finish(out, "help");
+  if (*GORVEL_SHARED_DIR) report.add(kShared).add(GORVEL_SHARED_DIR).add(kSharedEnd);
+  report.add(kHelpEnd);
+  return report.finish();
 }
 
 int print_version(const char* program_path, FILE* out) {
-  std::fputs("gorvel " GORVEL_VERSION "\n", out);
+  Report report(out, "version");
+  // Each line is flushed before the next module is loaded: a library that ends the program while
+  // it loads then takes no finished line with it, and nothing is loaded for a lost output.
+  report.add("gorvel " GORVEL_VERSION "\n").flush();
   char dir[PATH_MAX + 1];
   platform::dir_name(program_path, dir, sizeof dir);
-  for (const Module& m : kModules)
-    std::fprintf(out, "%s module: %s\n", m.what, describe(dir, m).c_str());
-  return finish(out, "version");
+  for (const Module& m : kModules) {
+    if (!report.ok()) break;
+    const std::string found = describe(dir, m);
+    report.add(m.what).add(" module: ").add(found.c_str()).add("\n").flush();
+  }
+  return report.finish();
 }
 
 }  // namespace start
